The scale test loads a 10,000-frame recording and one of about 200 MB, but it looks closely at very few frames. After loading, it compares the last record with what was written and nothing in between. It seeks to the middle frame's number and to no other position. A mistake in the interior of a big file, or in a seek near or beyond either end, could go unnoticed. We want both recordings checked at frames spread from first to last: stored record, seeking, and decoding without disturbing the shown frame. Existing checks must stay.

The scale test exists to show that recordings far longer and bigger than the recorder writes still load and navigate. What it verifies after loading is narrow, though. It takes the record at count - 1, compares its size, JPEG bytes and number with what was written, and then moves on. That comparison proves that the loader reached the end of the file, but it says nothing direct about the records in between.

Navigation has the same limitation. After rewind and showLast, the test computes one position from the frame at count / 2, seeks there and checks the result. A search that goes wrong in the first or last part of a long list of frames, but happens to be right in the middle, would pass. Positions outside the range of frame numbers are not tried in that block either, although the comment on the expected seek index states the result for them: the last frame whose number is not above position + 1, or the first frame.

The third thing worth covering is decodeInto. Recording declares it as decoding a given frame into a separate bitmap while leaving the pair and the cursor alone. The block that checks navigation does not use it. It suits a scale test well, because it reaches any frame by index, so it can confirm that a frame deep in the file decodes to the right picture independently of how seek chooses its target.

Checking every frame would be the most thorough answer, but I do not want it. The expected seek index is found by a linear scan, so repeating that scan for each frame makes the cost quadratic in the number of frames, and the 200 MB file probably holds very many small ones. A fixed number of samples keeps the extra work small and predictable, while still touching all parts of the file. Random samples would cover more over many runs, but a failure would then be harder to reproduce.

I therefore divide the file into 16 stretches of nearly equal length, take the first frame of each, and add the last frame of the file. The divisor is even on purpose: stretch 8 starts at count * 8 / 16, which integer division makes equal to count / 2. The middle frame that is sought today is therefore still among the samples, and so is the last record that is compared today. Neither existing check is lost when it becomes part of a loop.

For the 10,000-frame recording, the present lines compare only record 9999, which must hold picture 3, since the seven pictures repeat and 9999 % 7 is 3. With sampling, the indices are 0, 625, 1250 and so on through 5000 to 9375, followed by 9999. Record 625 must hold picture 2, and record 1250 must hold picture 4. If the loader gave record 625 the bytes of its neighbour, the present comparison would not look there, while the new one would find picture 3 or 1 in place of picture 2.

The record comparison moves into a helper that takes the record, the index it should correspond to, the frame count and the pictures. Its size check has to stay fatal, because memcmp must not run over a length that the record does not have. A fatal assertion in a helper only leaves that helper, however, whereas today it leaves the whole navigation function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong size still stops the run at that point. The number is compared before the size, so a misplaced record reports both facts.

Passing the record and the expected index separately also lets the helper cover the documented behaviour of frameAt past the end. An index equal to count must give the last frame, so I ask for frameAt(count) and compare the result with frame count - 1. With 10,000 frames, the request is for index 10000 and the expected record is 9999.

For seeking, I keep the present formula, one below the sampled frame's number, and keep taking the expected index from the existing scan. This matters because frames can share a number. With numbers 1, 2, 2, 3 and the frame at index 1 sampled, the position is 1, the limit is 2 and the frame to select is index 2, not index 1. Expecting the sampled index itself would be wrong wherever numbers repeat.

The two positions outside the range follow the loop. The first is two below the first frame's number, so even position + 1 is below every number and the first frame must be selected. The second is one above the last number, so the last frame must be selected. With the same numbers 1 to 3, these positions are -1 and 4. I try the low one first because the loop ends at the last frame: each of these two seeks then has to move the cursor, instead of passing because it was already in place.

The last frame is therefore showing when the aside decodes begin. Each sampled frame is decoded into one separate FrameBitmap, its picture is compared with index % pictureCount, and the cursor and shown picture are checked again after every decode. Checking inside the loop is stronger than a single check at the end, because the final sample is itself the last frame, and a decode that wrongly wrote into the shown bitmap would leave the expected picture there. Playback is unaffected by where this leaves the cursor, since it starts with its own rewind.

Because the same assertions now run for many frames, a bare failure would not say which one is wrong. A SCOPED_TRACE in each loop names the frame index or the seek position. The new code also uses FrameBitmap, vectors and fixed-width integers by name, so I include their headers directly. Nothing in the program itself has to change: the new expectations rest on the documented behaviour of frameAt and decodeInto, and on the seek rule that the test already states.

@@ -1,10 +1,14 @@
 // Recordings far longer and bigger than the recorder writes load and navigate: 10,000
-// frames, and a file of about 200 MB.
+// frames, and a file of about 200 MB. Frames sampled from the first to the last are checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "FrameBitmap.h"
 #include "Recording.h"
 #include "ScaleRecording.h"
 #include "TempFolder.h"
@@ -15,6 +19,10 @@
 // which frame is actually on screen.
 constexpr int pictureCount = 7;
 
+// How many stretches of nearly equal length a file is divided into for sampling. An even number,
+// so that one of them starts at the middle frame.
+constexpr std::size_t stretchCount = 16;
+
 // An owner with a fixed client area that drops invalidations and only counts updateNow calls in
 // paints.
 class SilentOwner final : public RecordingOwner {
@@ -24,6 +32,16 @@
     void updateNow() override { ++paints; }
     int paints = 0;
 };
+
+// The first frame of each stretch, in file order, and then the last frame of the file.
+std::vector<std::size_t> sampledIndices(std::size_t count) {
+    std::vector<std::size_t> indices;
+    for (std::size_t stretch = 0; stretch < stretchCount; ++stretch) {
+        indices.push_back(count * stretch / stretchCount);
+    }
+    indices.push_back(count - 1);
+    return indices;
+}
 
 // The index seek(position) must select: the last frame whose number is not above
 // position + 1, or the first frame.
@@ -47,6 +65,15 @@
               static_cast<int>(index % pictureCount));
 }
 
+// Checks that `record` is frame `index` as it was written: its number and its JPEG bytes.
+void expectRecord(const FrameRecord& record, std::size_t index, std::size_t count,
+                  const std::vector<std::vector<std::uint8_t>>& pictures) {
+    const auto& picture = pictures[index % pictures.size()];
+    EXPECT_EQ(record.number, scale::numberOf(index, count));
+    ASSERT_EQ(static_cast<std::size_t>(record.jpegSize), picture.size());
+    EXPECT_EQ(std::memcmp(record.jpegData, picture.data(), picture.size()), 0);
+}
+
 void loadAndNavigate(const std::string& path, std::size_t count,
                      const std::vector<std::vector<std::uint8_t>>& pictures) {
     SilentOwner owner;
@@ -55,13 +82,17 @@
     ASSERT_TRUE(recording.load(path));
     ASSERT_EQ(recording.frameCount(), count);
 
-    // The last record's bytes and number are compared, which shows the file was indexed to its
-    // very end.
-    const FrameRecord last = recording.frameAt(static_cast<std::uint32_t>(count - 1));
-    const auto& lastPicture = pictures[(count - 1) % pictures.size()];
-    ASSERT_EQ(static_cast<std::size_t>(last.jpegSize), lastPicture.size());
-    EXPECT_EQ(std::memcmp(last.jpegData, lastPicture.data(), lastPicture.size()), 0);
-    EXPECT_EQ(last.number, scale::numberOf(count - 1, count));
+    // The sampled records' bytes and numbers are compared. The last record is one of them, which
+    // shows the file was indexed to its very end.
+    const std::vector<std::size_t> samples = sampledIndices(count);
+    for (const std::size_t index : samples) {
+        SCOPED_TRACE(testing::Message() << "record of frame " << index);
+        const FrameRecord record = recording.frameAt(static_cast<std::uint32_t>(index));
+        ASSERT_NO_FATAL_FAILURE(expectRecord(record, index, count, pictures));
+    }
+    // An index past the end means the last frame.
+    const FrameRecord pastEnd = recording.frameAt(static_cast<std::uint32_t>(count));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(pastEnd, count - 1, count, pictures));
 
     recording.rewind();
     expectShowing(recording, 0);
@@ -69,11 +100,28 @@
     expectShowing(recording, count - 1);
     EXPECT_TRUE(recording.isLast());
 
-    // One below the middle frame's number, so seek aims at that number itself. Frames may share a
-    // number, so the expected index can lie past count / 2.
-    const std::int32_t middle = scale::numberOf(count / 2, count) - 1;
-    recording.seek(middle);
-    expectShowing(recording, expectedSeekIndex(middle, count));
+    // One below a sampled frame's number, so seek aims at that number itself. Frames may share a
+    // number, so the expected index can lie past the sampled one.
+    for (const std::size_t index : samples) {
+        const std::int32_t position = scale::numberOf(index, count) - 1;
+        SCOPED_TRACE(testing::Message() << "seek to position " << position);
+        recording.seek(position);
+        expectShowing(recording, expectedSeekIndex(position, count));
+    }
+    // Below every number the first frame is selected, above every number the last one.
+    recording.seek(scale::numberOf(0, count) - 2);
+    expectShowing(recording, 0);
+    recording.seek(scale::numberOf(count - 1, count) + 1);
+    expectShowing(recording, count - 1);
+
+    // Decoding into a separate bitmap reaches the sampled frames and leaves the last one showing.
+    FrameBitmap aside;
+    for (const std::size_t index : samples) {
+        SCOPED_TRACE(testing::Message() << "separate decode of frame " << index);
+        ASSERT_TRUE(recording.decodeInto(static_cast<std::uint32_t>(index), aside));
+        EXPECT_EQ(scale::pictureOf(aside, pictureCount), static_cast<int>(index % pictureCount));
+        expectShowing(recording, count - 1);
+    }
 
     // A few seconds of playback from the first frame: the cursor only moves forward.
     recording.rewind();
